The moving-average envelope has two averages with the same settings, but its tests treat them unevenly. Only average 1 is ever moved right, the series of average 2 is not checked, and the default shift is verified for the first envelope alone. In the dialog, each length and offset field is tried at one end of its range, the accepted end values are untested, and each shift spin steps one way. A fault in one half could therefore pass unnoticed. Please make the calculation, default shift, title and dialog tests exercise both averages equally, keeping the present checks.

The study holds its settings as pairs, with the entry for average 1 first and the entry for average 2 second. The tests should therefore ask the same questions of both entries, and at present they do not. I want to close that imbalance without touching the study itself, so every expectation I write has to follow from behaviour that the tests and the class declaration already establish.

The imbalance starts in the helper that fills the settings. It gives lengths 2 and 3, sources 1 and 2, offsets 1 and 0, and shifts of 10.0 and -10.0. Only average 1 has a bar offset, only average 1 reads the High field, and only average 1 is shifted upwards. A table built on that one arrangement ties each feature to a fixed position in the pair.

Suppose the calculation honours the offset for average 1 but ignores it for average 2. With offsets 1 and 0 the result is still right, because the ignored value is zero. With the settings exchanged, average 2 takes two highs and one bar of offset, so the right series has five cells: nothing on bars 0 and 1, then 11, 13 and 15. The faulty version gives four cells with 11 already on bar 1. The present arrangement cannot tell the two versions apart, and the exchanged one can.

So I add a second helper, SetUpExchanged, which swaps the two entries of each of the four pairs, and a test that uses it. I prefer this to a new set of bars, because the expected numbers are the ones already worked out by hand, only in the other outputs. Average 1 becomes 10 and 12 on bars 2 and 3, and its envelope 9.0 and 10.8. Envelope 2 becomes 12.1, 14.3 and 16.5.

I considered parameterising the present table over both arrangements. That would save a few lines, but the expected values would sit behind an index that flips between outputs, and the comments explaining each number would no longer stand beside it. Two plain tables are easier to check by hand, which is the whole point of a hand-checked table.

The existing table also leaves one output out. Its comment explains that the lows average 10 on bar 2 and 12 on bar 3, yet the check that follows looks only at kEnvelope2. If that output is right while kAverage2 holds something else, the table says nothing. I add the kAverage2 series there with the two values the comment already derives.

The exchanged test also reads the value range and the two badges. Over bars 0 to 4 the range is still 9.0 to 16.5, because the same numbers are present, but the highest one now comes from the second envelope on the bar beyond the last. Badge 1 should show 10.8 and badge 2 should show 16.5. This pins down that the extra bar created by an offset counts for whichever envelope has it.

The case with too few bars needs its counterpart as well. In the exchanged arrangement average 1 has length 3, so an offset of 2 makes it need five bars, and there are four. Average 2 needs only 2 + 1 = 3 and would fit. The study should stay uncomputed as a whole, whichever average is the one that does not fit, and the new check asks for exactly that.

For the defaults, the present check multiplies average 1 on bar 19 by 1.05 and compares the result with the first envelope. The second default shift is -5.0, so the matching check multiplies average 2 by 0.95. A wrong sign there would give a factor of 1.05, and the present check would still pass.

The title is a related weak spot. With the default lengths it reads MA Envelope(6,6), and two equal numbers cannot show whether the second one really comes from average 2. Setting the lengths to 3 and 8 after the other checks gives MA Envelope(3,8), which also fixes the order. I read it into a fresh string so that nothing from an earlier title can influence the comparison.

In the dialog, the refused values currently alternate between the rows: 0 for the first length, 1001 for the second, -1 for the first offset and 1001 for the second. A missing lower limit on the second offset would not show, because -1 is never typed there. I complete the table so that both lengths are tried with 0 and 1001 and both offsets with -1 and 1001. The loop that consumes the table needs no change.

Refusals alone do not fix where the limits lie. A dialog that wrongly stopped at 999 would still refuse 1001. The properties class declares 1 and 1000 as the length limits and 0 and 1000 as the offset limits, so I add a case that types exactly those values and expects OK to close the dialog. One row takes the low ends while the other takes the high ends, and then they change places in a new dialog. I use OkStaysOpen for this, since it cancels a dialog that refuses, so a failure ends the test rather than leaving the modal loop running. The sources differ by default, so the complaint about identical averages should not interfere, and the test also expects no message box and no refusal.

The shift spins have the same one-sidedness: the second spin is sent only a delta of 1, and the expected list of 5.0, 5.1 and -2.3 shows the first one only rising. I keep those steps and let each spin go one further and one back. The first then shows 5.2 and 5.1, and the second shows -2.4 and -2.3. Ending on the earlier values means that the closing check of 5.1 stays as it is, and I can add one that the second shift is -2.3 after OK. Going further first matters, since stepping the second spin straight back would end on the typed -2.2, which a spin that never moved could also show.

I leave the saved record alone, because its layout is a separate subject. The one point I infer rather than know is that the dialog treats its limits as inclusive, which the declared minimum and maximum constants and the refusal of the neighbouring values make very probable. Nothing here changes a result, a text or a default of the program.

@@ -38,6 +38,16 @@
     block.source = {1, 2};
     block.offset = {1, 0};
     block.shift = {10.0, -10.0};
+}
+
+// The same two averages in exchanged places: average 1 is now the three lows, 10 % down, and
+// average 2 the two highs, one bar right, 10 % up.
+void SetUpExchanged(CMAEnvelopeProperties& block)
+{
+    block.length = {3, 2};
+    block.source = {2, 1};
+    block.offset = {0, 1};
+    block.shift = {-10.0, 10.0};
 }
 } // namespace envtest
 
@@ -55,6 +65,7 @@
     osctest::ExpectSeries(*envelope.outputs[CMAEnvelope::kEnvelope1], {none, none, 12.1, 14.3, 16.5});
     // The lows average (8 + 10 + 12) / 3 = 10 on bar 2 and 12 on bar 3; ten percent down gives 9.0
     // and 10.8. With no offset the series ends at the last bar.
+    osctest::ExpectSeries(*envelope.outputs[CMAEnvelope::kAverage2], {none, none, 10, 12});
     osctest::ExpectSeries(*envelope.outputs[CMAEnvelope::kEnvelope2], {none, none, 9.0, 10.8});
     // This counts bars of the source, so the cell the offset adds at index 4 is not included.
     EXPECT_EQ(envelope.GetLastComputed(), 3);
@@ -88,6 +99,39 @@
     EXPECT_FALSE(alone.IsComputed()) << "High and Low are not there";
 }
 
+TEST(MAEnvelope, FollowsTheSameTableWithTheAveragesExchanged)
+{
+    studytest::PriceFieldsRoot root(envtest::StepBars());
+    CMAEnvelope envelope(&root, nullptr, 2);
+    envtest::SetUpExchanged(envelope);
+    root.Calculate();
+    const double none = NO_VALUE;
+    // The numbers of the table above, each in the output of the other average. Now it is the
+    // second series that the offset makes one cell longer than the bars.
+    osctest::ExpectSeries(*envelope.outputs[CMAEnvelope::kAverage1], {none, none, 10, 12});
+    osctest::ExpectSeries(*envelope.outputs[CMAEnvelope::kEnvelope1], {none, none, 9.0, 10.8});
+    osctest::ExpectSeries(*envelope.outputs[CMAEnvelope::kAverage2], {none, none, 11, 13, 15});
+    osctest::ExpectSeries(*envelope.outputs[CMAEnvelope::kEnvelope2], {none, none, 12.1, 14.3, 16.5});
+    EXPECT_EQ(envelope.GetLastComputed(), 3);
+
+    // The highest value now comes from the second envelope, on the bar beyond the last.
+    envelope.GetValueRange(0, 4);
+    EXPECT_NEAR(envelope.rangeHigh, 16.5, 1e-9);
+    EXPECT_NEAR(envelope.rangeLow, 9.0, 1e-9);
+    ASSERT_NE(envelope.valueScale.GetBadge(1), nullptr);
+    ASSERT_NE(envelope.valueScale.GetBadge(2), nullptr);
+    EXPECT_NEAR(envelope.valueScale.GetBadge(1)->value, 10.8, 1e-9) << "the last present value";
+    EXPECT_NEAR(envelope.valueScale.GetBadge(2)->value, 16.5, 1e-9) << "the offset bar beyond the last";
+
+    // This time average 1 is the one that needs 3 + 2 = 5 bars of the 4, while average 2 fits.
+    studytest::PriceFieldsRoot shortRoot(envtest::StepBars());
+    CMAEnvelope tooFar(&shortRoot, nullptr, 3);
+    envtest::SetUpExchanged(tooFar);
+    tooFar.offset[0] = 2;
+    shortRoot.Calculate();
+    EXPECT_FALSE(tooFar.IsComputed());
+}
+
 TEST(MAEnvelope, IsMadeByItsCommandWithTitleAndDefaults)
 {
     studytest::PriceFieldsRoot root(studytest::WavyBars(20));
@@ -103,6 +147,15 @@
     // The default shift of the first envelope is 5 percent up, hence the factor 1.05.
     EXPECT_NEAR(envelope->outputs[CMAEnvelope::kEnvelope1]->value(19),
                 envelope->outputs[CMAEnvelope::kAverage1]->value(19) * 1.05, 1e-9);
+    // The second one goes 5 percent down, hence 0.95.
+    EXPECT_NEAR(envelope->outputs[CMAEnvelope::kEnvelope2]->value(19),
+                envelope->outputs[CMAEnvelope::kAverage2]->value(19) * 0.95, 1e-9);
+
+    // The default lengths are equal; two different ones show which number belongs to which average.
+    envelope->length = {3, 8};
+    std::string changedTitle;
+    envelope->GetTitle(changedTitle);
+    EXPECT_EQ(changedTitle, "MA Envelope(3,8)");
 }
 
 TEST(MAEnvelope, RecordHoldsFourBlobsAndNoInputReference)
@@ -194,8 +247,12 @@
     // An offset may be 0 but a length may not, so the lower ends tried are -1 and 0; the upper one
     // is 1001 for both.
     const std::pair<int, const char*> refused[] = {{row[0].lengthId, "0"},
+                                                   {row[0].lengthId, "1001"},
+                                                   {row[1].lengthId, "0"},
                                                    {row[1].lengthId, "1001"},
                                                    {row[0].offsetId, "-1"},
+                                                   {row[0].offsetId, "1001"},
+                                                   {row[1].offsetId, "-1"},
                                                    {row[1].offsetId, "1001"}};
     for (const auto& [id, text] : refused)
     {
@@ -204,6 +261,29 @@
         CDlgPropMAEnvelope dialog(&parent);
         EXPECT_TRUE(OkStaysOpen(dialog, {{id, text}}, result)) << id << " " << text;
     }
+}
+
+TEST_F(DlgPropMAEnvelopeTest, AcceptsTheEndsOfTheSpinsInBothRows)
+{
+    const auto& row = CDlgPropMAEnvelope::kRows;
+    // One row takes the lowest values and the other the highest; in the second round they change
+    // places, so that both rows are tried at both ends.
+    const std::pair<std::size_t, std::size_t> rounds[] = {{0, 1}, {1, 0}};
+    for (const auto& [low, high] : rounds)
+    {
+        CDlgPropMAEnvelope dialog(&parent);
+        int result = 0;
+        EXPECT_FALSE(OkStaysOpen(dialog,
+                                 {{row[low].lengthId, "1"},
+                                  {row[low].offsetId, "0"},
+                                  {row[high].lengthId, "1000"},
+                                  {row[high].offsetId, "1000"}},
+                                 result))
+            << "lowest values in row " << low;
+        EXPECT_EQ(result, IDOK) << "lowest values in row " << low;
+    }
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DlgPropMAEnvelopeTest, ShiftSpinsStepTheShownPercentByATenth)
@@ -238,10 +318,17 @@
                                     // give -5.1.
                                     dialog.SetDlgItemText(row[1].shiftId, "-2.2");
                                     spin(row[1].shiftSpinId, row[1].shiftId, 1);
+                                    // Each spin goes one step further and one back, so that both
+                                    // rows step both ways and end on the values above.
+                                    spin(row[0].shiftSpinId, row[0].shiftId, -1);
+                                    spin(row[0].shiftSpinId, row[0].shiftId, 1);
+                                    spin(row[1].shiftSpinId, row[1].shiftId, 1);
+                                    spin(row[1].shiftSpinId, row[1].shiftId, -1);
                                     Click(dialog, IDOK);
                                 });
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(shown, (std::vector<std::string>{"5.0", "5.1", "-2.3"}));
-    // OK carries the stepped text back into the number.
+    EXPECT_EQ(shown, (std::vector<std::string>{"5.0", "5.1", "-2.3", "5.2", "5.1", "-2.4", "-2.3"}));
+    // OK carries the stepped texts back into the numbers.
     EXPECT_DOUBLE_EQ(dialog.shift[0], 5.1);
-}
+    EXPECT_DOUBLE_EQ(dialog.shift[1], -2.3);
+}
